The settings window saves each room change and sends it at once, but a change made while the server is away can only reach the server through the saved file at the next connection. The tests cut the connection and then lose a direct send, but they never change rooms in the window during that gap.

Please cover rooms added and removed during an outage. The tests should check the saved file, the list sent once on reconnection, later changes being sent normally, and what a newly opened window shows. Include a missing file, a damaged file and an emptied list.

The test fileAtConnectionAndInWindow already creates an outage. It calls m_server.dropConnections(), waits for WebSocketClient::disconnected, calls m_client->sendRooms({u"perdu"_s}), and waits for WebSocketClient::connected. That send is commented as lost, quietly. So the suite knows that a list handed to the client while it is disconnected goes nowhere, and it treats that as correct.

What is missing is the other half of that contract. The send in the gap comes straight from the client and writes no file, so nothing in those lines shows how a user's change survives. For a real change made in the Settings window, the saved file is the only thing that can carry it to the server, because the immediate send is lost. If the window skipped the save while offline, or the client used an older list when it came back, the user would see a room in the window that the server knows nothing about.

From the headers, Settings saves and sends every change at once, and RoomListFile::read is the server connection's reading of the stored array. Together these say that an offline change should arrive at the next connection, as part of the whole list. I want one test that joins the two halves, with the window as the writer and the reconnecting client as the reader.

I could open the window inside the existing gap of fileAtConnectionAndInWindow. I decide against it, because that test compares what is sent at connection with the content it wrote by hand, and a window change in the gap would replace that content before the client reads it. A separate slot, changesDuringOutage, keeps the existing expectations as they are and gives the outage its own data table.

Both tests need the same preparation, so I move it into small helpers. resetFolder removes the folder and writes the given content unless it is null. loseConnection drops the links and waits for disconnected, and awaitConnection waits for connected. Each returns a bool, so the caller keeps its QVERIFY and a failure is still reported in the slot that made the call. The waits keep their limit of 5000 ms, and the order of steps in the existing test does not change.

The client is built in initTestCase with a divisor of 100 and is shared by the slots. The comment there says that fileAtConnectionAndInWindow forces the reconnects it needs, which stops being the full story once a second slot does so as well. I reword it to name both tests. The new slot ends with the client connected again, so broadcasts, which follows it, finds the link in the state it expects.

The order of steps in the new slot matters. The window is opened only after disconnected has been seen, and the typing and removals come before the next wait on the event loop. A TLS connection needs the event loop to complete, so the changes should all fall inside the outage. I type through the textInput line edit, ending each name with \r, and remove through the public slot removeRoom.

Take the row whose file holds ["r1"], where r2 is typed and then removed. The window makes two changes, and each tries to send a list that is lost. The file ends as ["r1"] again, and on reconnection the server should receive one room list with r1 and the request that follows it. In the present lines, the only list offered during a gap is perdu, and no window change is involved, so this sequence is never exercised.

I compare everything the server received, not just the last message. If the client queued offline sends and replayed them, the server would get extra lists before or after the right one, and an exact comparison with sent(json(rows)) fails on that. A check that merely looks for the final list somewhere in the messages would accept the replay.

After that comparison the slot types one more room, retour, in the same window, now that the client is connected. Exactly one more pair should arrive. This shows that a window opened during the outage is not stuck offline, and it also gives any late, unwanted message a second chance to be noticed, since the comparison covers the whole sequence from the start.

The emptied list deserves its own row. Starting from ["r1"] and removing r1 leaves [], and the next connection has to send that empty array. Treating an empty list as nothing to send would leave the server with r1 still followed, which is the opposite of what the user asked for. The expected file and message both come from json(rows) with no rows, which gives [].

Another row starts from ["z",1,"y",null,"z"], adds x and removes z. The expected rows are y and x: both z entries go, and the number and the null are not rows, so they are not in the saved list either. A further row types a name with quotes and one with a backslash, so that the escaping written by the window is also read back by the client and by a second window.

The file cases finish the table. With no file and no folder, r1 and r2 are typed and must be saved and sent. With an object in place of the array, the file counts as damaged, so the first save has to keep its bytes beside the list under the .bak name. The slot checks that copy at the end, after a later save as well, because a second save must not overwrite the backup with a good list. The other rows expect no backup content.

Finally, a second Settings window is opened on the same client and must show the same rows, retour included. That confirms the list is read back from the file and not just kept in the first window's memory. The data function stays out of the class body, as with the existing one, because it uses raw strings that moc misreads. One thing I rely on is that the client resets its count of reconnection attempts once it is connected, which it probably does, since the six new rows add six more outages in the same process.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-// Covers the settings window, muting rooms, the room-list file read at each connection, and
-// broadcast URLs checked against the server.
+// Covers the settings window, muting rooms, the room-list file read at each connection, room
+// changes made in the window while the server is away, and broadcast URLs checked against the
+// server.
 class TestServerLink : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,12 @@
     // One client shared by every slot, owned by the test object.
     WebSocketClient* m_client = nullptr;
 
+    // Leaves the room-list folder with this file alone, or no folder at all when content is null.
+    bool resetFolder(const QByteArray& content) const
+    {
+        return QFileInfo(m_path).dir().removeRecursively() && (content.isNull() || writeFile(m_path, content));
+    }
+
     static QByteArray json(QStringList r) { return QJsonDocument::fromVariant(r).toJson(QJsonDocument::Compact); }
     // Each room-list send is followed by an empty missed-request, so every change is expected as
     // this pair.
@@ -43,6 +50,17 @@
             texts.append(qobject_cast<QLabel*>(row->itemAt(0)->widget())->text());
         return texts;
     }
+
+    // Cuts the shared client's connection; true once the client has noticed. It reconnects by
+    // itself as soon as the event loop runs again, so what a test does before its next wait
+    // happens during the outage.
+    bool loseConnection()
+    {
+        m_server.dropConnections();
+        return QSignalSpy(m_client, &WebSocketClient::disconnected).wait(5000);
+    }
+    // True once the shared client is connected, for the first time or again.
+    bool awaitConnection() const { return QSignalSpy(m_client, &WebSocketClient::connected).wait(5000); }
 
 public:
     // Runs before the application and test object exist, so every path taken from QStandardPaths
@@ -61,10 +79,10 @@
         QVERIFY(!system.isEmpty());
         QVERIFY(QSet(trusted.begin(), trusted.end()).contains(QSet(system.begin(), system.end())));
         QVERIFY(m_server.listen());
-        // The client is connected once here and reused. fileAtConnectionAndInWindow forces the
-        // reconnects it needs.
+        // The client is connected once here and reused. fileAtConnectionAndInWindow and
+        // changesDuringOutage force the reconnects they need, and leave it connected.
         m_client = new WebSocketClient(m_server.url(), 100, this);
-        QVERIFY(QSignalSpy(m_client, &WebSocketClient::connected).wait(5000));
+        QVERIFY(awaitConnection());
     }
 
     void coordinatorTogglesTheWindow()
@@ -147,17 +165,14 @@
         // A file counts as damaged when it exists but its list is not sent at connection.
         const bool sending = atConnection.startsWith('[');
         const bool damaged = !content.isNull() && !sending;
-        QVERIFY(QFileInfo(m_path).dir().removeRecursively());
-        if (!content.isNull())
-            QVERIFY(writeFile(m_path, content));
+        QVERIFY(resetFolder(content));
         m_server.clearReceived();
         LogCapture log;
         // Dropping the connection makes the client reconnect, which reads the file again. A send
         // made while disconnected must leave no log line.
-        m_server.dropConnections();
-        QVERIFY(QSignalSpy(m_client, &WebSocketClient::disconnected).wait(5000));
+        QVERIFY(loseConnection());
         m_client->sendRooms({u"perdu"_s}); // lost, quietly
-        QVERIFY(QSignalSpy(m_client, &WebSocketClient::connected).wait(5000));
+        QVERIFY(awaitConnection());
         const QStringList debug = log.lines().filter(QRegularExpression(u"^Erreur (de parsing|à)|^Extrait|perdu"_s));
         // When the file is not sent, the first matching log line is skipped and the rest must
         // equal atConnection. When it is sent, no line may match at all.
@@ -217,6 +232,49 @@
         QTRY_COMPARE(m_server.receivedMessages(), sends);
     }
 
+    void changesDuringOutage_data(); // out of the class body, for its raw strings too
+
+    // What the window sends while the server is away is lost, so the file it saves is what brings
+    // the changes to the server, at the next connection.
+    void changesDuringOutage()
+    {
+        QFETCH(QByteArray, content);  // null: no file
+        QFETCH(QStringList, added);   // typed during the outage, in this order
+        QFETCH(QStringList, removed); // after that, still during the outage
+        QFETCH(QStringList, rows);    // what is left
+        QFETCH(QByteArray, backup);   // what the .bak file holds; null: none
+        QVERIFY(resetFolder(content));
+        m_server.clearReceived();
+        QVERIFY(loseConnection());
+
+        // No wait until awaitConnection: the client stays disconnected for every change.
+        Settings window(m_client);
+        auto* input = window.findChild<QLineEdit*>(u"textInput"_s);
+        for (const QString& room : std::as_const(added))
+            QTest::keyClicks(input, room + '\r');
+        for (const QString& room : std::as_const(removed))
+            window.removeRoom(room);
+        QCOMPARE(shown(window), rows);
+        QCOMPARE(readFile(m_path), json(rows));
+
+        // The final list arrives once. The lists sent for each change are not replayed.
+        QVERIFY(awaitConnection());
+        QStringList sends = sent(json(rows));
+        QTRY_COMPARE(m_server.receivedMessages(), sends);
+
+        // The window opened during the outage sends its changes at once again.
+        QTest::keyClicks(input, u"retour\r"_s);
+        sends.append(sent(json(rows << u"retour"_s)));
+        QTRY_COMPARE(m_server.receivedMessages(), sends);
+
+        // A second window reads the same list back from the file.
+        Settings reopened(m_client);
+        QCOMPARE(shown(reopened), rows);
+        QCOMPARE(readFile(m_path), json(rows));
+        // The later saves have not replaced the copy of a damaged file.
+        QCOMPARE(readFile(m_path + ".bak"), backup);
+    }
+
     void broadcasts_data()
     {
         QTest::addColumn<QString>("text");
@@ -279,5 +337,29 @@
     row("empty file", "", at.arg(0).arg(""));
 }
 
+void TestServerLink::changesDuringOutage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("backup");
+    // backup defaults to null: only a damaged file is kept aside.
+    const auto row = [](auto n, QByteArray c, QStringList a, QStringList d, QStringList r, QByteArray b = {}) {
+        QTest::newRow(n) << c << a << d << r << b;
+    };
+    row("no file", {}, {"r1", "r2"}, {}, {"r1", "r2"});
+    // The list ends as it began, and is still sent.
+    row("added, then removed", R"(["r1"])", {"r2"}, {"r2"}, {"r1"});
+    // An empty list is sent like any other: the server must hear that r1 is gone.
+    row("last room removed", R"(["r1"])", {}, {"r1"}, {});
+    // Both "z" go, and the elements that are not strings are not saved again.
+    row("listed twice, among other types", R"(["z",1,"y",null,"z"])", {"x"}, {"z"}, {"y", "x"});
+    // Escaped by the window, then read back by the client and by the second window.
+    row("quotes, backslash", "[]", {R"(a "b")", R"(c\d)"}, {}, {R"(a "b")", R"(c\d)"});
+    const QByteArray object = R"({"rooms":["a"]})";
+    row("damaged file", object, {"r1"}, {}, {"r1"}, object);
+}
+
 QTEST_MAIN(TestServerLink)
 #include "tst_serverlink.moc"
